After a successful export, the monthly return window gives no sign of its own that anything happened. The number of member lines written is known but not shown, and an export that fails leaves no trace once its message is dismissed. Please have the window show what came of the last export beside the month picker: the month, and either how many member lines went out or that nothing was exported. Changing the month, starting another export or pressing Cancel should empty that text. The existing messages stay as they are, and success must not open a message box.

CMD_VIEWREPORT_Click passes the picker's date and the list filter to pf_return_excel() and gets a PfReturnOutcome back. It looks at one thing only: if the result is not Written, it shows o.message. On Written the handler simply ends, and the comment there says that success is silent. The outcome also carries a members count, the number of member lines written, and this handler drops it. For a monthly statutory return, that count is probably the first figure a user wants to compare with the payroll.

The failure side has a milder form of the same gap. The message names the problem, but once it is dismissed the window looks exactly as it did before the click. Someone exporting several months in a row has to remember which of them went through.

The obvious alternative is a second SHOW_MESSAGE call on success. I decide against it, because the present comment makes the silence deliberate, and a box would add a dismissal to each good export. Any test that scripts the answers of the user interface would probably also notice an extra box. A label in the window carries the same information without interrupting anyone, so the message box stays reserved for results other than Written.

The label goes in row 0, column 2 of the grid. The caption and DTP_MNTH take the first two columns of that row, so the text stands beside the month it describes and needs no row of its own. I turn word wrap on, so that a long text breaks instead of forcing the column wider. The class declares no member for such a label, and the constructor is the only place that holds a pointer to it. I therefore give it the object name LBL_RESULT, and the two click handlers find it through a small helper using findChild, limited to direct children. The label is created with the window as its parent, so that lookup succeeds for as long as the handlers can run.

The wording follows the result. Suppose the picker shows Jan-2024 and the export returns Written with members equal to 12. Today nothing in this handler reacts; afterwards the label reads "Jan-2024: 12 member lines exported", and a count of 1 gets the singular form. Suppose instead that Feb-2024 returns NoMembers. Today o.message is shown and then nothing remains. Afterwards the same message is shown, and the label keeps "Feb-2024: no members, nothing exported". NoHead and NotWritten share "not exported", since their own message already explains the cause. I say member lines and not members, because the return has one line per member and provident fund terms, so one person could account for more than one line.

A stale text would be worse than none, so the label has to be emptied at the right moments. A change of the month clears it through dateChanged, connected with on() so that it is guarded like the window's other handlers. The export clears it before calling pf_return_excel(). If that call throws, the label stays empty and does not keep the previous success. Form_Load also sets the date, which may fire the same signal, but clearing an empty label does no harm.

The month text is read from DTP_MNTH before the export starts, in the format the picker displays, MMM-yyyy. If the export lets events through and the user moves the picker meanwhile, the text still names the month that was exported. The label is also filled before SHOW_MESSAGE is called, so it is already correct behind the open box.

Cancel currently only moves the focus back to the month, and its comment says that nothing is cleared. Since Cancel is how a user starts over here, it should empty the label as well, while the chosen month still stays. That makes the comment false, so it has to be reworded. The same goes for the comment about silent success and for the opening description, which says the button reports only what did not end in a written file.

A test should pin down that a Written outcome fills LBL_RESULT with the month and the count and opens no message box from this handler, and that a month without members shows both its message and the label text. It should also check that changing the date and pressing Cancel each empty the label, with Cancel leaving the date alone. An export that throws after an earlier success is worth a case too, because the label must then be empty.

@@ -3,7 +3,8 @@
  * companies that other_country() picks out. The constructor lays out the month picker, the posting
  * lists and the order box, then Form_Load sets the month and fills the lists. The export button
  * hands the month and the list filter to pf_return_excel() and reports whatever did not end in a
- * written file.
+ * written file. A line beside the month keeps what came of the last export, with the number of
+ * member lines written.
  */
 #include "statutory/windows/rpa_form12a_monthly_pf_return.h"
 
@@ -20,6 +21,34 @@
 #include <QListWidget>
 #include <QRadioButton>
 
+namespace {
+
+// The line beside the month that keeps what came of the last export. The window has no member for
+// it: the constructor names it, and the click handlers find it by that name.
+QLabel* result_line(const QWidget* window)
+{
+  return window->findChild<QLabel*>(QStringLiteral("LBL_RESULT"), Qt::FindDirectChildrenOnly);
+}
+
+// The text of that line, with the month as the picker shows it: "Jan-2024: 12 member lines exported".
+QString result_text(const QString& month, const PfReturnOutcome& o)
+{
+  switch (o.result) {
+  case PfReturnResult::Written:
+    if (o.members == 1)
+      return QStringLiteral("%1: 1 member line exported").arg(month);
+    return QStringLiteral("%1: %2 member lines exported").arg(month).arg(o.members);
+  case PfReturnResult::NoMembers:
+    return QStringLiteral("%1: no members, nothing exported").arg(month);
+  case PfReturnResult::NoHead:
+  case PfReturnResult::NotWritten:
+    return QStringLiteral("%1: not exported").arg(month);
+  }
+  return QString();
+}
+
+} // namespace
+
 // The title is chosen from the ctx parameter, since the inherited ctx_ is not available until the
 // base constructor has run.
 RPA_FORM12A_MONTHLY_PF_RETURN::RPA_FORM12A_MONTHLY_PF_RETURN(AppContext& ctx)
@@ -31,6 +60,11 @@
 {
   DTP_MNTH = date_field(QStringLiteral("DTP_MNTH"), QStringLiteral("MMM-yyyy"));
   DTP_MNTH->setToolTip(QStringLiteral("\"Select A Month For Generating PF Monthly Report\""));
+  auto* line = new QLabel(this);
+  line->setObjectName(QStringLiteral("LBL_RESULT"));
+  line->setWordWrap(true);
+  // The result belongs to the month exported, so another month empties the line.
+  on(DTP_MNTH, &QDateEdit::dateChanged, QStringLiteral("DTP_MNTH_Change"), [line] { line->clear(); });
   // Every employee is in the return: the lists and the orders by name or department are shown
   // as they are, and cannot be changed.
   FRAM_LISTS = new PostingListsFrame(ctx, false, this);
@@ -51,6 +85,7 @@
 
   auto* layout = new QGridLayout(this);
   add_captioned(layout, QStringLiteral("Select A Month"), DTP_MNTH, 0, 0);
+  layout->addWidget(line, 0, 2);
   layout->addWidget(FRAM_LISTS, 1, 0, 1, 3);
   layout->addWidget(FRAM_ORDER, 2, 0, 1, 2);
   auto* buttons = button_strip({CMD_VIEWREPORT, CMD_CANCEL, CMD_EXIT}, FreeRoom::Before);
@@ -68,14 +103,22 @@
 
 void RPA_FORM12A_MONTHLY_PF_RETURN::CMD_VIEWREPORT_Click()
 {
+  // The month's text is taken before the export, so that the line names the month exported. The
+  // line is emptied first: an export that raises an error leaves no earlier result standing.
+  const QString month = DTP_MNTH->text();
+  QLabel* line = result_line(this);
+  line->clear();
   const PfReturnOutcome o = pf_return_excel(ctx_, DTP_MNTH->date(), FRAM_LISTS->filter());
-  // Success is silent here; each other result brings its own message text.
+  line->setText(result_text(month, o));
+  // Success opens no message box; each other result also brings its own message text.
   if (o.result != PfReturnResult::Written)
     SHOW_MESSAGE(ctx_, 1, o.message);
 }
 
-// Nothing is cleared or reset: the chosen month stays and only the focus moves back to it.
+// Only the result of the last export is cleared: the chosen month stays and the focus moves back
+// to it.
 void RPA_FORM12A_MONTHLY_PF_RETURN::CMD_CANCEL_Click()
 {
+  result_line(this)->clear();
   DTP_MNTH->setFocus();
 }
